A host that runs a mesh service and also calls it gets no shortcut today. A request addressed to the local user's own id is sent as an internal message like one for a remote provider, and so is a response to the local user. When the provider is the local user and the service is registered here, the request should reach the host as the usual service event without depending on a send. A response to the local user should do the same. The calls should still return a request id and a fresh message id. Own-id requests for unregistered services should stay as they are.

Both `send_service_request` and `respond_to_service_request` run one sequence: validate the other side's id, let `services_` build the message, then pass it to `send_internal_message`. Neither compares that id with `local_user_id_`. A host that offers "echo" and also wants to use it therefore depends on an internal send to itself. I have not confirmed what `send_internal_message` does with the local user as recipient, but it probably treats it as any other peer and needs a link that cannot lead anywhere useful.

Everything needed for local delivery already exists in the services layer. `handle_message` turns received content into a `ServiceOutcome`, and `deliver_outcome` sends its outgoing messages and raises its events through the engine port, which this class implements. I can feed the content the registry has just built back into the same registry, with the local user as sender and a hop count of 0. I prefer this to filling in a `ServiceEvent::RequestReceived` by hand, because the event then comes from the same parsing as one from a remote peer, and the registry's build errors still apply first. `dispatch_service_message` is close to what I need, but it returns nothing, so I could not tell whether the content was used.

Take a local user "alice" with "echo" registered, who calls `send_service_request("alice", "echo", "get", "ping")`. Under the present lines the id passes validation, the request is built, and the result depends on `send_internal_message` to "alice". Under the new lines the built content goes through `handle_message`, which should give a request event with method "get", body "ping" and sender "alice", and the call returns the request id. With provider "bob" the comparison with `local_user_id_` fails, and the message is sent exactly as before.

For requests I also require `find_service` to know the service. Without that condition, the registry might answer an unknown service itself, and a response event could reach the host before it has the request id it belongs to. An own-id request for an unregistered service therefore keeps the path it has now. A response needs no such condition: the requester is waiting for an answer even if the service has been unregistered in the meantime, so comparing the requester with `local_user_id_` is enough.

The response call returns the id of the message that was sent, and a local delivery sends none. Returning the request id would blur two different ids, so I generate a new one with `Uuid::v4()`. It does not come from a source set through `draw_message_ids_from`, which matters only to a test that expects repeatable ids for this case. If the registry makes nothing of the content, the helper returns false and the message goes on to the normal send, so success is not reported for something that was dropped.

One difference in timing is visible to the host: the event is raised before the call returns. A listener can thus see the request before the caller holds its id, although the request event carries that id. A local delivery also bypasses any refusal that `send_internal_message` makes, for instance on a stopped engine. Whether events raised in that state are held or delivered at once still has to be checked in `raise_service_event`.

A test should register "echo" on one engine, send a request to its own id, and expect exactly one request event whose id equals the returned one. It should then respond with status "ok" and body "pong" and expect one response event for the same request id, plus a returned message id that differs from it. Neither step should need a connected link. The existing exchange between two engines, where `a` asks `bob` and `b` answers `alice`, already covers the remote path and should pass untouched, as should the empty provider id that yields `InvalidArgument`, since validation still comes first.

@@ -1,6 +1,8 @@
 // The engine's mesh-service operations for the host: registrations go to
 // the registry; discovery, requests and responses are built by the
-// registry and sent as protocol-internal messages.
+// registry and sent as protocol-internal messages. A request to a service
+// of this same device, and a response to the local user, are delivered here
+// without a send.
 #include "engine/outbound/identifier_checks.h"
 #include "engine/velkor.h"
 #include "services/service_error.h"
@@ -8,10 +10,26 @@
 
 namespace velkor::engine {
 
+namespace {
+
+// Hands a message the registry built for the local user back to the registry as if it had just
+// arrived, and raises the resulting events before returning. False when the registry made nothing
+// of it; the message is then still to be sent.
+bool deliver_to_self(services::ServiceRegistry& registry, services::ServiceEnginePort& port,
+                     const services::OutboundServiceMessage& message, std::string_view local_user_id) {
+  const auto outcome = registry.handle_message(message.content, local_user_id, 0, local_user_id, {});
+  if (!outcome || outcome->empty()) return false;
+  services::deliver_outcome(*outcome, port);
+  return true;
+}
+
+}  // namespace
+
 // Host calls take two routes here. Registering and unregistering touch only the registry, while
 // discovery also hands over this engine as the registry's way to send. Requests and responses
 // share one sequence: check the other side's user id, let the registry build the message, send it,
-// and stop at the first failure. Registry errors are rewrapped as service errors, while id and
+// and stop at the first failure. Where the other side is the local user, delivery on this device
+// can take the place of the send. Registry errors are rewrapped as service errors, while id and
 // send errors pass through unchanged.
 void Velkor::register_service(services::LocalService service) { services_->register_service(std::move(service)); }
 
@@ -34,6 +52,11 @@
   if (auto valid = validate_user_id(provider); !valid) return std::unexpected(std::move(valid.error()));
   auto request = services_->send_request(provider, service_id, method, body);
   if (!request) return std::unexpected(ProtocolError::service(request.error().display()));
+  // Only a service registered here is served locally; any other request is sent.
+  if (provider == local_user_id_ && services_->find_service(service_id) != nullptr &&
+      deliver_to_self(*services_, *this, request->message, local_user_id_)) {
+    return std::move(request->request_id);
+  }
   auto sent = send_internal_message(request->message.recipient, std::move(request->message.content),
                                     request->message.priority);
   // By now the registry has built the request, but the caller gets the send error and no request
@@ -51,6 +74,11 @@
   if (auto valid = validate_user_id(requester); !valid) return std::unexpected(std::move(valid.error()));
   auto response = services_->send_response(request_id, requester, service_id, status, body);
   if (!response) return std::unexpected(ProtocolError::service(response.error().display()));
+  // The service may be unregistered by now; the local requester still gets its answer. No message
+  // carried it, so the caller gets a fresh id in place of a message's.
+  if (requester == local_user_id_ && deliver_to_self(*services_, *this, *response, local_user_id_)) {
+    return platform::codec::Uuid::v4().to_string();
+  }
   auto sent = send_internal_message(response->recipient, std::move(response->content), response->priority);
   if (!sent) return std::unexpected(std::move(sent.error()));
   // Unlike a request, a response returns the id of the message just sent, since the caller already
